The chart preview can show one sweep only: 1921 samples at 1 Hz, captioned as a 1920-second range. The recorder also charts at 5 Hz and with much shorter sweeps, and those looks cannot be checked or captured in a screenshot without a unit.

Let the person running the preview choose the sweep's length with `--intervals N` and the 5 Hz rate with `--fast`. The trace, the rate caption and the statistics text should all match the chosen sweep. A length that cannot be used should end the program with a clear message. Without these options the preview must look as it does today.

The preview builds its trace with a fixed size of 1921, treats the sample index as seconds, divides both sums by 1921.0 and writes a fixed rate caption. The sweep's length therefore stands in four forms that agree only because they were typed to agree, and the rate is merely implied by the index being used as time. The recorder's own caption wording covers a slow rate at 1.0 Hz and a fast one at 5.0 Hz, with 120 samples as its documented example, so the preview shows just one of the looks an operator can meet.

I put the length and the rate into one small struct, `Sweep`, whose defaults are today's values, and derive everything else from it. The length is counted in sample intervals, because that is what the caption measures: 1921 samples span 1920 seconds at 1 Hz. Calling the option `--samples` would invite an off-by-one misunderstanding, so it is `--intervals`, and the trace gets one sample more than that number.

The acquisition code declares a `rateCaption` function that produces this same wording, and calling it is the obvious alternative. The statistics text here takes only `kRmsDivisor` from that header, which is an inline constant and needs nothing at link time. Whether the preview's build links the acquisition code would have to be checked, and I do not want this change to depend on it. Formatting the caption locally costs one short member function. It divides the range by 12, which is the ratio the present caption already has, since 1920 divided by 160 is 12.

With no options, `seconds()` returns 1920 and the caption comes out as "1.0 Hz, 1920 Seconds Range, 160 Seconds/Division", character for character what is written there now. The time formula divides the index by a rate of 1.0, which leaves the value exactly as it was, and the random generator keeps its seed of 480. The trace, the mean and the deviation are therefore the same numbers as before.

With `--fast --intervals 120`, the present program ignores both arguments and shows the 1921-sample sweep. Under the new lines the trace has 121 samples, the last one lies 24 seconds into the 480-second period, and the caption reads "5.0 Hz, 24 Seconds Range, 2 Seconds/Division". With `--intervals 120` alone, the trace covers 120 seconds, a quarter of the period, and the caption says "1.0 Hz, 120 Seconds Range, 10 Seconds/Division". A sweep that short shows a slope or a partial wave instead of full cycles, which is what a real short sweep of such an error would look like.

The divisor in the statistics has to follow the trace size. If I changed only the vector's size, 121 values would still be divided by 1921.0, and text box 2 would report a mean far too small for the trace next to it. Both divisions now use the count taken from `trace.size()`, so they cannot drift apart from the data again.

For the length I accept 12 to 19200. Twelve gives one interval per division, and below that the divisions would be finer than the samples. The upper bound is ten times the default, and it keeps the range within the six significant digits that `QString::arg` prints for a double, so the caption never switches to exponent notation. Text that is not a number, a value outside the bounds and a missing value all take the same path: a message on standard error and exit status 2, before any chart is built. I prefer that to falling back to the default, because a script would otherwise save a picture of the wrong sweep without noticing.

A test should pin down the default caption, the caption for 120 intervals at both rates, and the exit status for 11, 19201 and a missing number. The bounds 12 and 19200 themselves should be accepted. A comparison of the saved PNG from a run without options, before and after, would confirm that the default look is untouched.

@@ -1,7 +1,9 @@
-// chart_preview: shows Chart1 as the recorder lays it out with a realistic sweep (1921 samples at 1 Hz of a
-// 480-second periodic error of +-4 arcseconds with harmonics and noise, in the QEL unit's 1/8 arcsecond
-// steps), for screenshots and for looking at the chart without a QEL unit.
-//   chart_preview [--quit-after MS] [--png FILE] [--pdf FILE]
+// chart_preview: shows Chart1 as the recorder lays it out with a realistic sweep (a 480-second periodic error
+// of +-4 arcseconds with harmonics and noise, in the QEL unit's 1/8 arcsecond steps), for screenshots and for
+// looking at the chart without a QEL unit.
+//   chart_preview [--intervals N] [--fast] [--quit-after MS] [--png FILE] [--pdf FILE]
+// --intervals sets the sweep's length in sample intervals, 12 to 19200 (default 1920, which is 1921 samples);
+// --fast samples it at 5 Hz instead of 1 Hz.
 // --png saves the screen look, --pdf prints to a PDF file. Prints "WINID 0x..." once the window is shown, so
 // a script can grab it (import -window ID).
 #include "acquisition/ChartTexts.h"
@@ -17,6 +19,27 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// The sweep to show: its length in sample intervals (the trace has one sample more) and its rate in Hz.
+struct Sweep {
+    static constexpr int fewest = 12; // one interval per division
+    static constexpr int most = 19200;
+    int intervals = 1920;
+    double rate = 1.0;
+
+    double seconds() const { return intervals / rate; }
+    // Text box 1, worded as the recorder words it; the range is 12 divisions wide.
+    QString caption() const {
+        return QStringLiteral("%1 Hz, %2 Seconds Range, %3 Seconds/Division")
+            .arg(rate, 0, 'f', 1)
+            .arg(seconds())
+            .arg(seconds() / 12.0);
+    }
+};
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
@@ -25,23 +48,36 @@
         return i > 0 && i + 1 < args.size() ? args[i + 1] : QString();
     };
 
+    Sweep sweep;
+    if (args.contains(QLatin1String("--fast")))
+        sweep.rate = 5.0;
+    if (args.contains(QLatin1String("--intervals"))) {
+        bool ok = false;
+        sweep.intervals = option("--intervals").toInt(&ok);
+        if (!ok || sweep.intervals < Sweep::fewest || sweep.intervals > Sweep::most) {
+            std::fprintf(stderr, "--intervals takes a whole number from %d to %d\n", Sweep::fewest, Sweep::most);
+            return 2;
+        }
+    }
+
     chart::Chart Chart1;
     Chart1.setObjectName(QStringLiteral("Chart1"));
     chart::DoTheChart(Chart1);
     std::mt19937 random(480);
     std::normal_distribution<double> noise(0.0, 0.35);
-    std::vector<double> trace(1921);
+    std::vector<double> trace(static_cast<std::size_t>(sweep.intervals) + 1);
     double sum = 0.0, squares = 0.0;
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        const double t = 2.0 * M_PI * static_cast<double>(i) / 480.0;
+        const double t = 2.0 * M_PI * (static_cast<double>(i) / sweep.rate) / 480.0;
         const double te =
             4.0 * std::sin(t) + 1.2 * std::sin(2.0 * t + 0.6) + 0.6 * std::sin(3.0 * t + 1.9) + noise(random);
         trace[i] = std::clamp(std::round(te * 8.0) / 8.0, -16.0, 15.875);
         sum += trace[i];
         squares += trace[i] * trace[i];
     }
-    const double mean = sum / 1921.0, deviation = std::sqrt(squares / 1921.0 - mean * mean);
-    Chart1.textBox(1).setText(QStringLiteral("1.0 Hz, 1920 Seconds Range, 160 Seconds/Division"));
+    const double count = static_cast<double>(trace.size());
+    const double mean = sum / count, deviation = std::sqrt(squares / count - mean * mean);
+    Chart1.textBox(1).setText(sweep.caption());
     Chart1.textBox(2).setText(QStringLiteral("TE: %1 ±%2 arcsecond, 95% PI, %3 arcsecond RMS")
                                   .arg(mean, 0, 'f', 3)
                                   .arg(2.0 * deviation, 0, 'f', 3)
